The memory-protection test for `FindLineEnd` guards only the end of the range. A search that loads bytes before `begin` and discards them returns the right answer and passes, because the memory there is readable. The same test tries an LF in the last byte, but no CR, no byte 26 and no earlier position. We want a read just outside either edge of the range to fault in any build, with each of the three line ends at every position of the ranges tried. The test's name and the comments should say what is really covered.

`ReadsNothingPastTheEnd` maps two pages, makes the second one unreadable and places every range so that it finishes at `end`, the first byte of that page. A load that crosses `end` therefore faults without any sanitizer. Nothing comparable exists on the other side: `begin` is `end - length`, `length` is at most 256, and the bytes below `begin` belong to the same readable page.

That matters because a search that works on many bytes at a time has an obvious shortcut for short ranges: load a full vector that finishes at `end` and mask off the bytes that precede `begin`. The result is correct, yet the load touches memory the caller never offered. The comment above `FindsWhatAPlainSearchFindsAtEveryOffsetAndAlignment` says that line ends before the range catch any read before it, which is too strong. They catch a search that lets those bytes influence its answer, not one that reads and then discards them.

Take a range of 5 bytes with no line end, and suppose the search loads 16 bytes finishing at `end`. Under the present lines the load starts at `end - 16`, which is still inside the readable page, so nothing faults, the function returns `end` and the check passes. Under the new lines one of the ranges of length 5 starts at `readable`, the first readable byte. The same load would start 11 bytes earlier, in a `PROT_NONE` page, and the test would die there.

The second gap is in what the ranges contain. The present loop searches each range once without a line end and then, unless the range is empty, once with `'\n'` at `end[-1]`. For a length of 20 that means only index 19 is tried, and only with LF. With the new lines the same range is also searched with `'\r'` at index 3, where the expected answer is `begin + 3`, and likewise with every value of `kLineEnds` at each index from 0 to 19. The old pair of checks is still among them.

I map three pages as `PROT_NONE` and open the middle one with `mprotect`, rather than adding a second mapping with its guard in front. One mapping gives both edges, and the existing `ASSERT_NE` and `ASSERT_EQ` pattern for the setup carries over. The length passed to `munmap` has to grow to `3 * page` as well, otherwise the last page would stay mapped. I leave the early return of a failed assertion as it is, since it ends a test that cannot run anyway.

Both placements need the same fill and the same checks, so I put those into a helper, `ExpectFindsEachLineEndAtEveryPlace`, which takes the start and the length. The alternative is a third nested loop over two start pointers inside the test, but with the texts, positions and line ends that becomes hard to read. The helper sits under `#if !defined(_WIN32)`, because the Windows branch only skips and an unused function in an unnamed namespace would draw a warning there.

Ranges that start a few bytes into the page are deliberately not aimed at the front guard. An implementation may round `begin` down to a vector boundary and mask, and such a load never leaves the page, so a guard page cannot detect it. At `readable` itself, which is page-aligned, rounding down changes nothing, so a load that faults there really begins outside the range. I have not checked which strategy `FindLineEnd` uses, but its declared contract concerns only `[begin, end)`, and the sanitizer runs would probably already object to a read before an allocation that starts at `begin`.

Length 0 needs no special case any more. The helper expects `end`, which then equals `begin`, and the loop over positions does not run, so the `continue` disappears. At the front edge an empty range starts at `readable`, and at the back edge it starts at `readable + page`, which may not be read at all. A search that looks at a byte before comparing the pointers faults in the latter case. After each position the helper restores the text byte, so an earlier line end cannot hide the next one.

The cost stays modest. Lengths 1 to 256 have 32896 positions in total, and with three line ends, two texts and two placements that makes 394752 short searches. The failure message gives the length and the position, which leaves only the text, the line end and the placement to try when reproducing a wrong answer. Because the test now covers both edges, I rename it to `ReadsNothingOutsideTheRange`, so any filter that uses the old name would have to follow. I also rewrite both comments so that each claims only what its test can detect.

@@ -31,7 +31,9 @@
 // Every start in a block of 64 bytes, so every alignment of the loads; every
 // length up to four blocks; no line end, or one at every place with a second
 // after it. The range ends where its allocation ends, so the sanitizers see
-// any read past it, and line ends before it catch any read before it.
+// any read past it. The line ends before it catch a search that lets bytes
+// from there change its answer; a read there that is then discarded is left to
+// the guarded pages below.
 TEST(FindLineEnd, FindsWhatAPlainSearchFindsAtEveryOffsetAndAlignment) {
   for (const std::string& text : kTexts) {
     for (std::size_t offset = 0; offset < 64; ++offset) {
@@ -58,29 +60,43 @@
   }
 }
 
-// Every range that ends where readable memory ends, at a page that may not be
-// read: a load of even one byte past the end faults, in any build.
-TEST(FindLineEnd, ReadsNothingPastTheEnd) {
+#if !defined(_WIN32)
+// Fills [begin, begin + length) with each text and searches it, first without a
+// line end, then with each of the line ends at every place.
+void ExpectFindsEachLineEndAtEveryPlace(char* begin, std::size_t length) {
+  const char* const end = begin + length;
+  for (const std::string& text : kTexts) {
+    for (std::size_t i = 0; i < length; ++i) begin[i] = text[i % text.size()];
+    EXPECT_EQ(FindLineEnd(begin, end), end) << "length " << length << ", no line end";
+    for (std::size_t place = 0; place < length; ++place) {
+      for (const char line_end : kLineEnds) {
+        begin[place] = line_end;
+        EXPECT_EQ(FindLineEnd(begin, end), begin + place)
+            << "length " << length << ", line end at " << place;
+      }
+      begin[place] = text[place % text.size()];
+    }
+  }
+}
+#endif
+
+// Ranges that start where readable memory starts, and ranges that end where it
+// ends, between two pages that may not be read: a load of even one byte past
+// that edge faults, in any build.
+TEST(FindLineEnd, ReadsNothingOutsideTheRange) {
 #if defined(_WIN32)
   GTEST_SKIP() << "no mmap here";
 #else
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* const mapped =
-      ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const mapped = ::mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
-  char* const end = static_cast<char*>(mapped) + page;
-  ASSERT_EQ(::mprotect(end, page, PROT_NONE), 0);
-  for (const std::string& text : kTexts) {
-    for (std::size_t length = 0; length <= 256; ++length) {
-      char* const begin = end - length;
-      for (std::size_t i = 0; i < length; ++i) begin[i] = text[i % text.size()];
-      EXPECT_EQ(FindLineEnd(begin, end), end) << length;
-      if (length == 0) continue;
-      end[-1] = '\n';
-      EXPECT_EQ(FindLineEnd(begin, end), end - 1) << length;
-    }
+  char* const readable = static_cast<char*>(mapped) + page;
+  ASSERT_EQ(::mprotect(readable, page, PROT_READ | PROT_WRITE), 0);
+  for (std::size_t length = 0; length <= 256; ++length) {
+    ExpectFindsEachLineEndAtEveryPlace(readable, length);
+    ExpectFindsEachLineEndAtEveryPlace(readable + page - length, length);
   }
-  ::munmap(mapped, 2 * page);
+  ::munmap(mapped, 3 * page);
 #endif
 }
 
